The preferred district checks replace an unusable saved territory or an unusable saved language, but never both in one request. Cover requests where both are unusable, for the current and the account's territory, so that a language the answered territory does not offer cannot slip through.

The cases for UiGetPreferredDistrict treat the two fallbacks separately. With saved territory 9, the neighbouring rows expect territory 2, taken from the current territory in one row and from the account's in the next. In both rows the saved language, 5 or 9, survives. The row with language 11 replaces only the language, because its saved territory 2 is kept. An implementation that skipped the language check once it had replaced the territory would therefore still pass these rows.

The need is to pin the order of the two steps: the territory is settled first, and the language is then judged against that territory. The present rows already fix each step, so the combined answers follow from them. I extend the same table instead of writing a second test, since the loop already sets up the preferences and the account for each row, and its labels identify a failure. The comment at the top gains a clause about the combined case.

Take saved territory 9, saved language 1, current territory 2 and district language 4. No present row has this input; the new row expects territory 2 and language 4. With district language 1 instead, neither language is usable, and the expected answer is territory 2 with its first language, 0. The same pair is repeated with current territory 8 and account territory 2, so that the second territory fallback is covered too. A saved language of 11 with district language 10 expects 10.

The last new row moves to territory 5, which has the single language 0. Saved language 3 and district language 4 must both give way to 0 there, even though another territory may offer them. That row rests on the territory language table, which I should check for territory 5. All the new rows use MISSION_PLAIN, so the preference for international districts on missions of type 19 stays out of them. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The preferred district of a mission: the last visited district's territory and language, each
-// replaced where it cannot be used, and the international districts for missions of type 19 when
+// replaced where it cannot be used, also when neither can (the language is then judged by the
+// territory that is answered), and the international districts for missions of type 19 when
 // the account may use them.
 #include "Tests/Support/GameSession.h"
 
@@ -48,6 +49,19 @@
         {"language 11 or more: the district's", 2, 11, 0, 0, 10, MISSION_PLAIN, 2, 10},
         {"no territory: the current one", 9, 5, 2, 0, 0, MISSION_PLAIN, 2, 5},
         {"no current territory either: the account's", 9, 9, 8, 2, 0, MISSION_PLAIN, 2, 9},
+        // Both replaced: the language goes by the territory that is answered.
+        {"current territory, language not offered there: the district's", 9, 1, 2, 0, 4,
+         MISSION_PLAIN, 2, 4},
+        {"current territory, neither language offered there: its first", 9, 1, 2, 0, 1,
+         MISSION_PLAIN, 2, 0},
+        {"current territory, language 11 or more: the district's", 9, 11, 2, 0, 10,
+         MISSION_PLAIN, 2, 10},
+        {"account's territory, language not offered there: the district's", 9, 1, 8, 2, 4,
+         MISSION_PLAIN, 2, 4},
+        {"account's territory, neither language offered there: its first", 9, 1, 8, 2, 1,
+         MISSION_PLAIN, 2, 0},
+        {"current territory with a single language: that one", 9, 3, 5, 0, 4,
+         MISSION_PLAIN, 5, 0},
         {"international stays", INTERNATIONAL, 0, 0, 0, 0, MISSION_PLAIN, INTERNATIONAL, 0},
         {"type 19 for an account that may go international", 2, 3, 0, 2, 0, MISSION_INTERNATIONAL,
          INTERNATIONAL, 0},
